The renderer tests repeat the same setup. Most figure cases build a white square canvas, then call paintFigure with the same neutral arguments, so the one argument that matters is hard to spot. The rounding from joint coordinates to pixels is written out separately for segment midpoints, for handle centres and again in the join mode check. The filled circle case also paints onto the canvas left over from the zero-thickness line. Please state the setup and the rounding once each, and give that circle a fresh canvas. Expected pixels and colours must stay as they are.

The tests that paint a figure nearly all follow one pattern. They create a white canvas with whiteCanvas, usually square, and call paintFigure with override 0, origin {0, 0} and zoom 1. Then they read pixels. The two setup lines carry almost no information, yet they are repeated for the stick man, the transparency cases, the thin shapes and the picture segment.

The cost is in reading, not in running. paintFigure takes six arguments, and the last three are usually neutral. When one is not neutral, such as ghostTransparency(0) as the override, {-90, 0} as the origin or 2 as the zoom, that value is the whole point of the case. Today it sits in a call that looks like all the others, so a reader has to compare argument lists to find it.

The second repetition is the rounding. mid averages two joints and applies std::lround to each coordinate. The handle test has a local lambda named centre that applies the same rounding to a single joint. The join mode check then writes that rounding out a third time, because centre always reads from canvas while this check needs the bitmap named join. If the rounding rule ever changed, three places would have to change together.

There is also a small dependency inside the thickness test. The line of thickness 0 is painted onto canvas, which is compared with a white canvas, and the filled circle is then painted onto that same bitmap. EXPECT_EQ does not stop the test when it fails. If the line did leave ink, the circle check at (30, 50) could therefore pass because of the line's ink and not the circle's.

For the painting I want one helper in the anonymous namespace, paintedOnWhite, that returns the finished bitmap. It takes the figure, its type and the side of the square, followed by the override, the origin and the zoom in the order paintFigure uses. Those three default to 0, {0, 0} and 1. A plain case then names only what it paints and how large the canvas is, and a special case shows its special value.

I considered a helper with no optional arguments, leaving the zoomed, shifted and ghost cases as direct calls. That gives a shorter signature, but those three cases also start from a white square, so the setup would still exist in two forms. The opposite choice, a struct of paint options, is too much machinery for three values. Default arguments in the order of paintFigure are easy to follow for anyone who knows that function.

The side is a single number because the canvases concerned are all square: 400, 800, 200 and 100 pixels. The handle test uses 300 by 200 and calls drawAllHandles, not paintFigure, so it keeps whiteCanvas. A case that needs a background other than white should also keep building its own canvas. Adding a background colour to the helper would bring back an argument that most calls do not care about.

For the rounding I split out nearestPixel, which takes two floats and returns a PixelPos, and build jointPixel on top of it for a single joint. mid passes its averages to the same function. The handle checks can then combine the existing at with jointPixel for either bitmap, so the lambda is no longer needed. I prefer this to giving the lambda a bitmap parameter, because mid would still round on its own.

The parameter type of nearestPixel matters. FigureJoint stores its coordinates as float, and mid adds two floats and divides by 2, so std::lround receives a float today. Figure also offers joint(j), which returns doubles, and it would read nicely here. However, summing in double could move a value that sits close to a half to the other side of it. I therefore keep references to the FigureJoint entries and float arithmetic, so each midpoint stays on the same pixel.

Take a segment whose joints have x values 10 and 15. The present expression gives 12.5, which std::lround takes away from zero to 13. In the new form a.x + b.x is 25, half of it is 12.5, and nearestPixel returns 13 again. For a joint at (60.4, 119.6), both the lambda and jointPixel give the pixel (60, 120).

The transparency case gives a second example. With f.transparency at 128, the present lines create a 200 by 200 white canvas, paint with override 0 and expect 0x7F7F7F at p, since (128 * 255) >> 8 is 127. paintedOnWhite(f, man, 200) passes exactly the same values to paintFigure, so the same pixel holds 0x7F7F7F. For the ghost, the override ghostTransparency(0) is 181 and the expected channel stays 180, or 0xB4.

The shifted case needs care with its arguments. The origin comes after the override, so the call has to pass 0 first and then {-90, 0}, and it still reads at p.x - 90. The zoomed stick man likewise passes 0 and {0, 0} before 2, on a side of 800. That case also has two comments saying that zoom 2 doubles positions, and I keep the one that explains where the pixel is looked up.

The filled circle is the one place where the input to a check changes. It now starts from its own white canvas of side 100 instead of the bitmap the line was painted on. While the line check passes, the two are identical, so the expected 0 at (30, 50) still holds. If the line check ever fails, the circle check now reports on the circle alone.

No new test is needed, because the existing assertions already pin what has to survive. The midpoints must be black, the untouched canvas must equal a white one, the blended values must match, and the handle colours must appear at joints 0, 2 and 4. Every assertion keeps its expected value and its position. The results can be const bitmaps, since pixel32 and the comparison are both const members, and that also stops a later case from painting onto an earlier one by accident.

@@ -35,11 +35,32 @@
     return f;
 }
 
+// Paints the figure onto a fresh white square canvas. The last three arguments are those of
+// paintFigure; their defaults keep the figure's own transparency, place and size.
+Bitmap paintedOnWhite(const Figure& f, const FigureType& type, int side,
+                      uint8_t transparencyOverride = 0, PixelPos origin = {0, 0},
+                      double zoom = 1) {
+    Bitmap canvas = whiteCanvas(side, side);
+    paintFigure(f, type, canvas, transparencyOverride, origin, zoom);
+    return canvas;
+}
+
+// Takes floats, as joints are stored, so that no check rounds a widened value.
+PixelPos nearestPixel(float x, float y) {
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// The pixel a joint falls on, where its handle must be centred.
+PixelPos jointPixel(const Figure& f, int joint) {
+    return nearestPixel(f.jointPos[joint].x, f.jointPos[joint].y);
+}
+
 // Midpoint of a segment's two joints, rounded to the nearest pixel, where a drawn line must have
 // ink.
 PixelPos mid(const Figure& f, const Segment& s) {
-    return {int(std::lround((f.jointPos[s.startJoint].x + f.jointPos[s.endJoint].x) / 2)),
-            int(std::lround((f.jointPos[s.startJoint].y + f.jointPos[s.endJoint].y) / 2))};
+    const FigureJoint& a = f.jointPos[s.startJoint];
+    const FigureJoint& b = f.jointPos[s.endJoint];
+    return nearestPixel((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 uint32_t at(const Bitmap& b, PixelPos p) {
@@ -60,8 +81,7 @@
 TEST(Renderer, StickManLimbsAndHeadLieWhereTheJointsSay) {
     const FigureType man = createStickmanType();
     const Figure f = placed(man, 1, 200, 220);
-    Bitmap canvas = whiteCanvas(400, 400);
-    paintFigure(f, man, canvas, 0, {0, 0}, 1);
+    const Bitmap canvas = paintedOnWhite(f, man, 400);
     for (int s = 0; s < man.segmentCount(); ++s) {
         if (man.segments[s].kind == skLine) {
             EXPECT_EQ(at(canvas, mid(f, man.segments[s])), 0u) << "segment " << s;
@@ -85,11 +105,9 @@
             }
         }
     }
-    // At zoom 2 the same pixel doubles its place.
-    Bitmap big = whiteCanvas(800, 800);
     // At zoom 2 positions double, so the midpoint (x, y) of segment 8 is looked up at (2x, 2y) on
     // an 800 x 800 canvas.
-    paintFigure(f, man, big, 0, {0, 0}, 2);
+    const Bitmap big = paintedOnWhite(f, man, 800, 0, {0, 0}, 2);
     const PixelPos m = mid(f, man.segments[8]);
     EXPECT_EQ(big.pixel32(2 * m.x, 2 * m.y), 0u);
 }
@@ -102,36 +120,28 @@
     const PixelPos p = mid(f, man.segments[0]);
 
     f.transparency = 128;
-    Bitmap canvas = whiteCanvas(200, 200);
-    paintFigure(f, man, canvas, 0, {0, 0}, 1);
-    EXPECT_EQ(at(canvas, p), 0x7F7F7Fu); // (128 * 255) >> 8 per channel
+    EXPECT_EQ(at(paintedOnWhite(f, man, 200), p), 0x7F7F7Fu); // (128 * 255) >> 8 per channel
 
     f.transparency = 255;
-    Bitmap untouched = whiteCanvas(200, 200);
-    paintFigure(f, man, untouched, 0, {0, 0}, 1);
-    EXPECT_EQ(untouched, whiteCanvas(200, 200));
+    EXPECT_EQ(paintedOnWhite(f, man, 200), whiteCanvas(200, 200));
 
     // An override replaces the figure's own transparency; ghosts of opaque figures use 181.
     f.transparency = 0;
     EXPECT_EQ(ghostTransparency(0), 181);
     EXPECT_EQ(ghostTransparency(255), 255);
-    Bitmap ghost = whiteCanvas(200, 200);
-    paintFigure(f, man, ghost, ghostTransparency(0), {0, 0}, 1);
+    const Bitmap ghost = paintedOnWhite(f, man, 200, ghostTransparency(0));
     EXPECT_EQ(at(ghost, p), 0xB4B4B4u); // (181 * 255) >> 8 = 180
 
     // A figure in exactly the key colour still shows: the key switches.
     f.colour = kKeyColour;
     f.transparency = 128;
-    Bitmap keyed = whiteCanvas(200, 200);
-    paintFigure(f, man, keyed, 0, {0, 0}, 1);
-    EXPECT_EQ(at(keyed, p), 0x7FFE7Fu);
+    EXPECT_EQ(at(paintedOnWhite(f, man, 200), p), 0x7FFE7Fu);
 
     // A transparent figure partly off the canvas is clipped, not misplaced.
     f.colour = 0;
-    Bitmap edge = whiteCanvas(200, 200);
     // Offset -90 shifts everything 90 pixels left, so the pixel expected at p is read at p.x - 90.
     // Parts of the figure then fall off the left edge.
-    paintFigure(f, man, edge, 0, {-90, 0}, 1);
+    const Bitmap edge = paintedOnWhite(f, man, 200, 0, {-90, 0});
     EXPECT_EQ(edge.pixel32(p.x - 90, p.y), 0x7F7F7Fu);
 }
 
@@ -139,13 +149,10 @@
 // (30, 50), ten pixels right of its joint at (20, 50).
 TEST(Renderer, ThicknessZeroAndTinyCircles) {
     const FigureType line = oneSegment(skLine, 40, 0);
-    Bitmap canvas = whiteCanvas(100, 100);
-    paintFigure(placed(line, 0, 20, 50), line, canvas, 0, {0, 0}, 1);
-    EXPECT_EQ(canvas, whiteCanvas(100, 100));
+    EXPECT_EQ(paintedOnWhite(placed(line, 0, 20, 50), line, 100), whiteCanvas(100, 100));
 
     const FigureType disc = oneSegment(skFilledCircle, 20, 0);
-    paintFigure(placed(disc, 0, 20, 50), disc, canvas, 0, {0, 0}, 1);
-    EXPECT_EQ(canvas.pixel32(30, 50), 0u);
+    EXPECT_EQ(paintedOnWhite(placed(disc, 0, 20, 50), disc, 100).pixel32(30, 50), 0u);
 
     // Hollow circles keep their inside.
     const FigureType ring = oneSegment(skHollowCircle, 30, 2);
@@ -159,8 +166,7 @@
 
     // A circle of at most one pixel still plots a dot of the pen's width.
     const FigureType tiny = oneSegment(skCircle, 0.5f, 5);
-    Bitmap dot = whiteCanvas(100, 100);
-    paintFigure(placed(tiny, 0, 50, 50), tiny, dot, 0, {0, 0}, 1);
+    const Bitmap dot = paintedOnWhite(placed(tiny, 0, 50, 50), tiny, 100);
     EXPECT_EQ(dot.pixel32(50, 50), 0u);
     EXPECT_EQ(dot.pixel32(49, 51), 0u);
 }
@@ -179,8 +185,7 @@
     ASSERT_EQ(type.images[0].keyColour(), 0x0000FFu);
 
     const Figure f = placed(type, 0, 100, 100);
-    Bitmap canvas = whiteCanvas(200, 200);
-    paintFigure(f, type, canvas, 0, {0, 0}, 1);
+    const Bitmap canvas = paintedOnWhite(f, type, 200);
     // Unturned: above the segment, the anchor joint at the bottom-left corner.
     EXPECT_EQ(canvas.pixel32(101, 99), 0x0000FFu);
     EXPECT_EQ(canvas.pixel32(119, 90), 0x0000FFu);
@@ -194,8 +199,7 @@
     // Turning by -kPi / 2 points the segment up from the joint. Ink is expected at x 92 to 95,
     // left of the joint's column, and none at x 105 or at y 75.
     up.rotateAll(-kPi / 2, type);
-    Bitmap turned = whiteCanvas(200, 200);
-    paintFigure(up, type, turned, 0, {0, 0}, 1);
+    const Bitmap turned = paintedOnWhite(up, type, 200);
     EXPECT_EQ(turned.pixel32(95, 85), 0x0000FFu);
     EXPECT_EQ(turned.pixel32(92, 98), 0x0000FFu);
     EXPECT_EQ(turned.pixel32(105, 85), kWhite);
@@ -204,8 +208,7 @@
     // Flipped, it hangs below the segment, still spanning the segment's length.
     Figure flipped = f;
     flipped.flipped = 1;
-    Bitmap mirrored = whiteCanvas(200, 200);
-    paintFigure(flipped, type, mirrored, 0, {0, 0}, 1);
+    const Bitmap mirrored = paintedOnWhite(flipped, type, 200);
     EXPECT_EQ(mirrored.pixel32(110, 105), 0x0000FFu);
     EXPECT_EQ(mirrored.pixel32(110, 95), kWhite);
 }
@@ -224,16 +227,13 @@
     const FigureTypeList types = {FigureType(), man};
     Bitmap canvas = whiteCanvas(300, 200);
     drawAllHandles(frame, types, canvas, {0, 0});
-    auto centre = [&](const Figure& f, int joint) {
-        return canvas.pixel32(int(std::lround(f.jointPos[joint].x)),
-                              int(std::lround(f.jointPos[joint].y)));
-    };
-    EXPECT_EQ(centre(frame.figures[0], 0), colourToPixel(kHandleOrange));
-    EXPECT_EQ(centre(frame.figures[0], 2), colourToPixel(kHandleRed));
-    EXPECT_EQ(centre(frame.figures[1], 0), colourToPixel(kHandleLightBlue));
-    EXPECT_EQ(centre(frame.figures[1], 2), colourToPixel(kHandleBlue)); // ShowHandles is on
+    EXPECT_EQ(at(canvas, jointPixel(frame.figures[0], 0)), colourToPixel(kHandleOrange));
+    EXPECT_EQ(at(canvas, jointPixel(frame.figures[0], 2)), colourToPixel(kHandleRed));
+    EXPECT_EQ(at(canvas, jointPixel(frame.figures[1], 0)), colourToPixel(kHandleLightBlue));
+    // ShowHandles is on.
+    EXPECT_EQ(at(canvas, jointPixel(frame.figures[1], 2)), colourToPixel(kHandleBlue));
     // The head is static: no handle of its own outside join mode.
-    EXPECT_EQ(centre(frame.figures[0], 4), kWhite);
+    EXPECT_EQ(at(canvas, jointPixel(frame.figures[0], 4)), kWhite);
 
     // In join mode, figure 0 is not a candidate and leaves the 0x123456 fill at its root (60,
     // 120). Candidate figure 1 shows a white handle at joint 4, which has no handle outside join
@@ -244,9 +244,7 @@
     join.fill(0x123456);
     drawAllHandles(frame, types, join, {0, 0});
     EXPECT_EQ(join.pixel32(60, 120), 0x123456u); // not a candidate
-    EXPECT_EQ(join.pixel32(int(std::lround(frame.figures[1].jointPos[4].x)),
-                           int(std::lround(frame.figures[1].jointPos[4].y))),
-              kWhite);
+    EXPECT_EQ(at(join, jointPixel(frame.figures[1], 4)), kWhite);
 }
 
 // With the default background index, the 100 x 80 animation area turns white and pixels beyond it
